The capture tests only ever build sources at SQLite's default page size, so nothing here shows that a capture works for a database with very small or very large pages. Progress and the destination limit count pages while sizes and free space count bytes, so a mix-up between the two would go unnoticed.

Please cover sources at the smallest and largest page sizes SQLite allows, beside the default one: ordinary captures, captures under a write reservation, the free-space margin and a full destination. The published copy must keep its source's page size. Existing checks should stay as strict.

The gap starts in the fixture. `makeSource` opens a new file, optionally switches it to WAL, and creates the table without ever choosing a page size, so each source it makes gets whatever SQLite gives a new database. `makeSparseSource` goes further and states its assumption in a comment: it divides the byte count by 4096 before writing the header's page count. The reserved-capture test divides by the same literal when it checks the progress total.

This matters because a capture moves between two units. `SnapshotProgress` counts pages, the destination limit counts pages, and `Snapshot::size` and the free-space figures count bytes. If the service used a fixed 4096 in one of those conversions, every source made here would still give the right answer. I have no sign that the service does this, so I expect the new cases to pass with the program as it stands. What is missing is the evidence.

I want the page size to be an argument of the two source makers, with the default in `makeSource` equal to today's value. Calls that pass only a name, a row count and perhaps the WAL flag then keep their meaning. The alternative is a separate maker for odd page sizes, but it would repeat the recursive insert and could drift from the first one. A named constant for 4096 also lets a reader tell the default size from an arbitrary number.

The order inside `makeSource` is the one real trap. SQLite takes `PRAGMA page_size` only while the database has no pages, and switching to WAL mode writes the first page. Setting the page size after the journal mode would therefore be ignored without an error, and a WAL case labelled 65536 would quietly test 4096. The pragma has to run directly after the file is opened, and the new test should read the size back from the source before it trusts anything else.

For the sizes I take 512 and 65536, the two ends of the range SQLite accepts, beside the usual 4096. The ends are where a wrong unit shows most: a total computed with 4096 is eight times too small for the first and sixteen times too large for the second. Intermediate sizes would add running time without a new kind of mistake to catch.

An ordinary capture deserves its own test. It should run with a rollback journal and in WAL mode at both extreme sizes, and once at the default size. The record's `pageSize` must equal the size asked for, the last reported page total times that size must equal the snapshot's byte size, and the estimate made beforehand must give the same byte size. Opening the published file should then show the same page size, all 300 rows and a clean integrity check. Together these tie the record, the reports and the file to one another.

The reserved capture needs the same sizes on both of its routes, by the kernel and through the layered VFS. Its main check compares the copy with the source byte for byte, which holds for any page size. Only the expected total, `bytes.size() / 4096`, has to follow the source. For a source with 65536-byte pages, the present expression would expect sixteen times the real number of pages. I also want `snapshot.pageSize` checked there, since this route handles the page size separately from the backup route.

The row count in that test can stay at 12000. The blobs alone hold 12,000,000 bytes, and two 4 MiB steps are 8,388,608 bytes, so the existing guard on the size is met at each page size. The comment that argues from four rows to a page is true only at 4096, though, so it should argue from the blob bytes instead. I would list the route and page size combinations in a table and unpack each entry into `layered` and `pageSize`, which leaves the rest of the loop body as it is.

The sparse sources need care because their page count is written by hand. Today 160 MiB gives 40960 pages, stored as 00 00 A0 00. If that count stood in a file with 65536-byte pages, the header would claim 2,684,354,560 bytes, sixteen times the intended size. Dividing by the real page size gives 2560 pages, stored as 00 00 0A 00, and the product is 160 MiB again. At 512 bytes, one page below 160 MiB comes to 327679 pages, stored as 00 04 FF FF.

To create a sparse file at a chosen size I would run the pragma and the table creation through `openWritable` and `runScript` instead of `makeDatabase`. The pragma must reach the connection before anything has been written, and `makeSource` already relies on exactly that pair for it. The temporary connection closes at the end of the statement, before `QFile` opens the file to extend it.

The free-space rule should give the same margin whatever the page size. One 512-byte page below 160 MiB is 167,771,648 bytes, and with the 16 MiB margin the exact requirement is 184,548,864 bytes. One byte less must be refused and the exact figure must let the copy start, which is how the loop already treats each case. I would add the matching case for 65536-byte pages and the 1024 MiB case at that size, where the tenth is the larger margin. The file names must include the page size, because the 1024 MiB source now occurs twice.

The full-destination test is the one place where changing the page size alone would break the scenario. The limit is 10 pages. With 65536-byte pages, 200 rows hold about 200,000 bytes and need only about four pages, so the capture would succeed and `expectThrow` would fail the test. With 1200 rows the blobs alone are 1,200,000 bytes, which needs at least 19 such pages and passes the limit. At 512 bytes the original 200 rows are ample.

Each of those cases should still assert what the test asserts now: the primary code `SQLITE_FULL`, the "Copying snapshot: " prefix and an empty database folder. Each one also needs its own source file, since the sources differ and `makeSource` creates its table anew. A trace with the page size is enough to tell which case failed.

I leave the tests about cancellation, replacement and killed captures at the default size. They are about timing and about what remains on disk, and a page size would mostly change how many steps they take. The cost of the new cases is a few more sources of about 12 MB and a few sparse files, which seems acceptable. No check is removed or weakened: the present cases remain in the tables beside the new ones.

@@ -47,6 +47,10 @@
 // the free-space cases.
 constexpr std::int64_t MiB = 1024 * 1024;
 
+// The page size SQLite gives a new database that asks for none. It accepts the powers of two from
+// 512 to 65536; tests that depend on the page size take both ends of that range as well.
+constexpr int usualPageSize = 4096;
+
 // Takes the list by value and sorts that copy. Snapshot ids are random, so expected names written
 // in a fixed order have to be sorted before they can equal a folder listing.
 QStringList sorted(QStringList names) {
@@ -66,10 +70,14 @@
         ASSERT_TRUE(sources.isValid());
     }
 
-    // A database of `rows` rows of 1,000 random bytes each (about a quarter of a page per row).
-    QString makeSource(const QString& name, int rows, bool wal = false) {
+    // A database of `rows` rows of 1,000 random bytes each (about a quarter of a page per row at
+    // the usual page size).
+    QString makeSource(const QString& name, int rows, bool wal = false, int pageSize = usualPageSize) {
         const QString path = sources.filePath(name);
         auto db = openWritable(path);
+        // SQLite takes a page size only while the database has no pages and ignores it silently
+        // afterwards. Switching to WAL mode writes the first page, so the size has to come first.
+        runScript(db, QStringLiteral("PRAGMA page_size=%1").arg(pageSize).toUtf8().constData());
         // WAL mode is recorded in the database file, so connections opened later, including the
         // one that captures, find the source in WAL mode without asking for it.
         if (wal)
@@ -136,16 +144,18 @@
 
 // Makes `path` a database whose page count times page size is `bytes` without writing them:
 // the file is extended sparsely and the header's page count set to match.
-void makeSparseSource(const QString& path, std::int64_t bytes) {
+// `bytes` has to be a multiple of `pageSize`.
+void makeSparseSource(const QString& path, std::int64_t bytes, int pageSize) {
     // Starting from a real database gives the file a valid header and schema; the steps below
-    // change nothing but its length and its page count.
-    makeDatabase(path, "CREATE TABLE t (x)");
+    // change nothing but its length and its page count. The connection closes with the statement.
+    runScript(openWritable(path),
+              QStringLiteral("PRAGMA page_size=%1; CREATE TABLE t (x)").arg(pageSize).toUtf8().constData());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(bytes));
-    // Assumes 4096-byte pages. 160 MiB gives 40960 pages, 0xA000, which is stored big-endian as
-    // the bytes 00 00 A0 00.
-    const auto pages = static_cast<quint32>(bytes / 4096);
+    // With 4096-byte pages, 160 MiB gives 40960 pages, 0xA000, which is stored big-endian as the
+    // bytes 00 00 A0 00.
+    const auto pages = static_cast<quint32>(bytes / pageSize);
     const char count[4] = {char(pages >> 24), char(pages >> 16), char(pages >> 8), char(pages)};
     // Offset 28 of the SQLite header holds the database size in pages. Left at its old value, it
     // would still describe the small database made above instead of the extended file.
@@ -226,14 +236,56 @@
     EXPECT_EQ(entries(folder), QStringList({QStringLiteral("database.sqlite"), QStringLiteral("metadata.json")}));
 }
 
+// Progress counts pages while the record and the estimate count bytes, so all of them have to agree
+// on the page size of the source, which the published file keeps.
+TEST_F(SnapshotCaptureTest, PublishedCopyKeepsThePageSizeOfItsSource) {
+    const struct {
+        int pageSize;
+        bool wal;
+    } cases[] = {{512, false}, {512, true}, {usualPageSize, false}, {65536, false}, {65536, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pageSize << (c.wal ? ", WAL" : ", rollback journal"));
+        const QString name = QStringLiteral("pages-%1-%2.sqlite")
+                                 .arg(c.pageSize)
+                                 .arg(c.wal ? QStringLiteral("wal") : QStringLiteral("rollback"));
+        const QString source = makeSource(name, 300, c.wal, c.pageSize);
+        // A page size that came too late would be ignored, and the case would test the usual one.
+        ASSERT_EQ(scalar(SQLiteConnection::open(source, {}), "PRAGMA page_size"), c.pageSize);
+        const SnapshotEstimate estimate = finishedResult(service.estimate(source));
+
+        QList<SnapshotProgress> reports;
+        const Snapshot snapshot = create(source, [&](const SnapshotProgress& report) { reports.append(report); });
+        EXPECT_EQ(snapshot.pageSize, c.pageSize);
+        EXPECT_EQ(snapshot.size, estimate.bytes);
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last().copiedPages, reports.last().totalPages);
+        EXPECT_EQ(reports.last().totalPages * c.pageSize, snapshot.size);
+
+        auto reader = SQLiteConnection::open(service.folder(snapshot) + QStringLiteral("/database.sqlite"), {});
+        EXPECT_EQ(scalar(reader, "PRAGMA page_size"), c.pageSize);
+        EXPECT_EQ(scalar(reader, "SELECT count(*) FROM t"), 300);
+        EXPECT_EQ(text(reader, "PRAGMA integrity_check"), "ok");
+    }
+}
+
 TEST_F(SnapshotCaptureTest, AReservedCaptureIsTheFileByteForByteWhicheverWayItIsCopied) {
     // Under a write reservation the file is copied whole, in 4 MiB steps: by the kernel from
     // SQLite's own descriptor, or through SQLite's reads when the file sits on another VFS.
-    for (const bool layered : {false, true}) {
-        SCOPED_TRACE(layered ? "through a layered VFS" : "by the kernel");
-        // 12000 rows at four to a page make about 3000 pages, or 12 MB. That exceeds two 4 MiB
+    const struct {
+        bool layered;
+        int pageSize;
+    } cases[] = {
+        {false, usualPageSize}, {true, usualPageSize}, {false, 512}, {true, 512}, {false, 65536}, {true, 65536},
+    };
+    for (const auto& [layered, pageSize] : cases) {
+        SCOPED_TRACE(::testing::Message() << (layered ? "through a layered VFS" : "by the kernel") << ", pages of "
+                                          << pageSize);
+        // The blobs of 12000 rows alone hold 12 MB, whatever the page size. That exceeds two 4 MiB
         // steps, so the copy has to join several pieces correctly.
-        const QString source = makeSource(layered ? QStringLiteral("layered.sqlite") : QStringLiteral("plain.sqlite"), 12000);
+        const QString name = QStringLiteral("%1-%2.sqlite")
+                                 .arg(layered ? QStringLiteral("layered") : QStringLiteral("plain"))
+                                 .arg(pageSize);
+        const QString source = makeSource(name, 12000, false, pageSize);
         // This stays open until the end of the pass. Closing a descriptor drops the process's
         // POSIX locks on that file, so closing it while the writer holds its reservation would
         // take the reservation away.
@@ -265,26 +317,32 @@
         EXPECT_TRUE(copy.readAll() == bytes);
         ASSERT_FALSE(reports.isEmpty());
         EXPECT_EQ(reports.last().copiedPages, reports.last().totalPages);
-        EXPECT_EQ(reports.last().totalPages, bytes.size() / 4096);
+        EXPECT_EQ(reports.last().totalPages, bytes.size() / pageSize);
+        EXPECT_EQ(snapshot.pageSize, pageSize);
     }
 }
 
 TEST_F(SnapshotCaptureTest, FreeSpaceRuleKeepsAMarginBeyondTheCopy) {
     // The margins follow the larger of 16 MiB and a tenth of the size. A tenth of 160 MiB is
     // exactly 16 MiB, one page less still needs the full 16 MiB, and 1024 MiB needs 107374182
-    // bytes, the fraction being dropped.
+    // bytes, the fraction being dropped. The rule counts bytes, so the page size must not move it.
     const struct {
         std::int64_t bytes;
         std::int64_t margin;
+        int pageSize;
     } cases[] = {
-        {160 * MiB - 4096, 16 * MiB},
-        {160 * MiB, 16 * MiB},
-        {1024 * MiB, 1024 * MiB / 10},
+        {160 * MiB - usualPageSize, 16 * MiB, usualPageSize},
+        {160 * MiB, 16 * MiB, usualPageSize},
+        {1024 * MiB, 1024 * MiB / 10, usualPageSize},
+        {160 * MiB - 512, 16 * MiB, 512},
+        {160 * MiB - 65536, 16 * MiB, 65536},
+        {1024 * MiB, 1024 * MiB / 10, 65536},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const QString source = sources.filePath(QStringLiteral("sparse-%1.sqlite").arg(c.bytes));
-        makeSparseSource(source, c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, pages of " << c.pageSize);
+        const QString source =
+            sources.filePath(QStringLiteral("sparse-%1-%2.sqlite").arg(c.bytes).arg(c.pageSize));
+        makeSparseSource(source, c.bytes, c.pageSize);
         // Confirms that the edited header is believed. Otherwise the byte-exact limits below would
         // be tested against the wrong size.
         ASSERT_EQ(finishedResult(service.estimate(source)).bytes, c.bytes);
@@ -309,14 +367,23 @@
 }
 
 TEST_F(SnapshotCaptureTest, FullDestinationFailsTheCopyWithSQLitesCode) {
-    const QString source = makeSource(QStringLiteral("full.sqlite"), 200);
-    // 200 rows need about 50 pages, so a limit of 10 makes SQLite itself report a full database
-    // part-way through, without filling a real disk.
+    // 200 rows need about 50 pages of the usual size, so a limit of 10 makes SQLite itself report a
+    // full database part-way through, without filling a real disk. The limit counts pages: 200 rows
+    // would fit into about four of the largest, whereas 1200 rows need at least 19 of them.
+    const struct {
+        int pageSize;
+        int rows;
+    } cases[] = {{512, 200}, {usualPageSize, 200}, {65536, 1200}};
     service.setDestinationPageLimit(10);
-    const auto error = expectThrow<DatabaseError>([&] { create(source); });
-    EXPECT_EQ(error.primaryCode(), SQLITE_FULL);
-    EXPECT_TRUE(error.detail().startsWith(QStringLiteral("Copying snapshot: "))) << error.detail().toStdString();
-    expectNothingPublished(source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageSize);
+        const QString source =
+            makeSource(QStringLiteral("full-%1.sqlite").arg(c.pageSize), c.rows, false, c.pageSize);
+        const auto error = expectThrow<DatabaseError>([&] { create(source); });
+        EXPECT_EQ(error.primaryCode(), SQLITE_FULL);
+        EXPECT_TRUE(error.detail().startsWith(QStringLiteral("Copying snapshot: "))) << error.detail().toStdString();
+        expectNothingPublished(source);
+    }
 }
 
 TEST_F(SnapshotCaptureTest, SourceReplacedDuringTheCopyIsRefusedButWritesAreNot) {
